The lodge picture's cabin is hard to adjust. The roof is worked out from the wall's edges, but the chimney, door, windows, porch step, antlers and the door end of the path sit at their own fixed picture coordinates. Shifting or resizing the wall therefore pulls the cabin apart. One stroke also depends on a line width set by whatever was painted before. We want those parts to follow the wall, and each part of the cabin to be readable and changeable by itself. The lodge picture itself must come out exactly as it does today.

Cabin paints everything in one long function. It declares left, right, top and bottom for the front wall, and the logs and the roof outline use them. The later parts do not. The chimney has its own cx0 = 526 and cx1 = 560, the door frame is a rectangle at (480, 300), the windows loop over 398.0 and 566.0, and the antlers are mirrored about a literal 506. The comment above the function admits that moving the wall moves the roof but not the other parts.

A concrete case shows the problem. Suppose left becomes 392 and right becomes 650, which slides the wall 20 pixels to the right. The roof's peak moves from x 501 to 521, because it is computed as (left + right) / 2. The chimney still starts at 526, now only 5 pixels from the peak instead of 25, and the door still starts at 480. To repair that by hand, I would have to find every literal that secretly means "so far from the wall" and add 20 to it.

Even the roof is only half tied to the wall. Its eaves follow top + 4, but the peak is a literal 118, which appears again in the gradient and in the shingle formula, and the first shingle line is a literal 126. Lowering the wall top alone therefore stretches the roof rather than moving it. The comment on the logs has also drifted: it gives the wall as y 200 to 400, while the constants say 214 to 402.

My approach is to keep the wall as the only thing placed in picture coordinates and to derive the rest from it as constexpr values above the painting code. kWallMiddle is 501, kPeakY is kWallTop - 96, which is 118, and kEavesReach is 129 + 30 = 159. The chimney is measured from the middle and the peak, the door from the middle and the foot of the wall, and the window panes from the wall's sides and the door's top.

With those definitions the same 20 pixel shift gives a consistent cabin. kWallMiddle becomes 521, the chimney runs from 546 to 580, the door frame starts at 500 and the panes start at 418 and 586. Every one of these is its present position plus 20. With the wall where it is today, the expressions give 526 to 560, 480, 398 and 566, which are exactly the literals in use now.

A single cairo_translate around the cabin would be the smaller alternative, and SignPost already works that way for its boards. It would handle a plain move, but not a wall that becomes wider or taller, because the door and windows would still ignore the new edges. It would also leave the literals as unexplained as they are. Passing a struct of dimensions to the painting functions would be more flexible, but there is one cabin in one picture, so constants are enough.

Once the measurements are shared, there is no reason to keep one function. I split it into LogWall, Roof, Chimney, Door, Windows and Porch, and Cabin only calls them in the present order. That order matters because later parts cover earlier ones: the porch step, for example, starts 2 pixels above the foot of the wall and so overlaps the bottom of the door.

Splitting exposes a hidden dependency. The rings in the log ends are stroked without any line width being set, and the comment there says the width is the 1 left behind by Meadow. A function that paints the wall should not rely on that, so LogWall sets a width of 1 itself. Since that is the value already in force when Lodge calls, the rings do not change.

At the other end, the antlers set a line width of 3 and round caps, and neither is undone. Wrapping Cabin in a save and restore would be tidier, but SignPost runs next, and DrawLodgeBoard probably strokes something. Restoring the state could then change how the boards look. The picture has to stay as it is, so I leave that state alone and say so in the comment on Cabin.

The chimney needs more than new names. Its brick pattern takes the row's parity from int(y) / 8 % 2, so it depends on the absolute height. The top row at 86 gives 10, which is even, and its first stone starts at 520 before being clamped to 526. If the chimney started at 94 instead, the value would be 11 and the top row would start at 526. That row would then have three stones instead of four, and because each stone draws its shade from rng in turn, the shades would shift as well.

I therefore count rows from the top. Row 0 starts 6 pixels to the left of the chimney and row 1 starts flush with it, which matches what 86 and 94 give today. The loop still runs from 86 up to but not including 190, so it paints the same 13 rows, and the number and order of calls to rng.uniform are unchanged. The shades stay on the same stones, and they will stay there when the chimney is moved.

The path in Lodge also belongs to the door at its upper end. It starts at (480, 404), which is the door's left edge and 2 pixels below the foot of the wall, and it returns to (540, 404). I express those two points and the control points next to them, (440, 430) and (520, 430), through kDoorLeft and kWallBottom. The lower end stays in picture coordinates because it is tied to the bottom edge at 480, not to the cabin.

Identical output matters beyond neatness. The game has a ChimneySmoke frame set described as the lodge's animation, and it is probably placed at a fixed screen position over this chimney, so the chimney must not drift. All the measurements are whole numbers that double holds exactly, and the shingle formula keeps its order of operations, so I expect no rounding differences. The chimney code also calls std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

The most useful test compares the pixels of Lodge() before and after and requires them to be equal, since any slip in an offset would show there. To check the other half of the goal, I would temporarily shift kWallLeft and kWallRight by the same amount and confirm by eye that the chimney, door, windows, step, antlers and the top of the path move together. A second trial with a different kWallTop should show the roof and chimney moving together while the door stays on the foot of the wall.

@@ -6,20 +6,32 @@
 #include "tools/assetgen/data/ui/lodge_board.h"
 #include "tools/assetgen/map/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::pictures {
 namespace {
 
-// Parts are painted from back to front at fixed picture coordinates: wall, roof, chimney, door and
-// windows, then the step and antlers. Moving the wall's edges moves the roof with it, but not the
-// other parts.
-void Cabin(cairo_t* cr) {
-    // Logs: the front wall from x 372 to 630, y 200 to 400.
-    const double left = 372, right = 630, top = 214, bottom = 402;
-    // Rows start at 214 and every 14 after that, the last at 396. That row ends at 410, a little
-    // below the nominal bottom of 402.
-    for (double y = top; y < bottom; y += 14) {
+// The cabin's plan. Only the front wall is placed in picture coordinates. The other parts are
+// measured from it, so that they follow when it is moved or resized.
+constexpr double kWallLeft = 372, kWallRight = 630, kWallTop = 214, kWallBottom = 402;
+constexpr double kWallMiddle = (kWallLeft + kWallRight) / 2;
+// The eaves reach equally far to either side of the middle, 30 beyond the wall.
+constexpr double kPeakY = kWallTop - 96, kEavesY = kWallTop + 4;
+constexpr double kEavesReach = (kWallRight - kWallLeft) / 2 + 30;
+constexpr double kChimneyLeft = kWallMiddle + 25, kChimneyRight = kChimneyLeft + 34;
+constexpr double kChimneyTop = kPeakY - 32, kChimneyFoot = kPeakY + 72;
+// The door's outer frame, standing on the foot of the wall.
+constexpr double kDoorWidth = 52, kDoorHeight = 102, kDoorMiddle = kWallMiddle + 5;
+constexpr double kDoorLeft = kDoorMiddle - kDoorWidth / 2, kDoorTop = kWallBottom - kDoorHeight;
+// The window panes, without their frames.
+constexpr double kPaneWidth = 50, kPaneHeight = 44, kPaneTop = kDoorTop - 14;
+
+void LogWall(cairo_t* cr) {
+    cairo_set_line_width(cr, 1);
+    // Rows are 14 high, counted from the top of the wall. The last one may reach a little below
+    // the nominal bottom: with the present numbers it ends at 410.
+    for (double y = kWallTop; y < kWallBottom; y += 14) {
         // A gradient is fixed in picture coordinates, so each log needs its own to be light on top
         // and dark below.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 14);
@@ -27,27 +39,28 @@
         cairo_pattern_add_color_stop_rgb(g, 0.5, 0.42, 0.27, 0.14);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.22, 0.13, 0.06);
         cairo_set_source(cr, g);
-        RoundedRect(cr, left - 8, y, right - left + 16, 14, 6);
+        RoundedRect(cr, kWallLeft - 8, y, kWallRight - kWallLeft + 16, 14, 6);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         // Log ends.
-        for (double ex : {left - 8.0, right + 8.0}) {
+        for (double ex : {kWallLeft - 8, kWallRight + 8}) {
             SetColour(cr, {176, 128, 76});
             cairo_arc(cr, ex, y + 7, 6.5, 0, 6.2832);
             cairo_fill(cr);
             SetColour(cr, {120, 80, 40});
             cairo_arc(cr, ex, y + 7, 3, 0, 6.2832);
-            // No line width is set before this stroke, so it uses the one in force on entry. When
-            // Lodge calls, that is the 1 left by Meadow.
             cairo_stroke(cr);
         }
     }
-    // Roof: dark shingles under a dusting of pine needles.
-    cairo_move_to(cr, left - 30, top + 4);
-    cairo_line_to(cr, (left + right) / 2, 118);
-    cairo_line_to(cr, right + 30, top + 4);
+}
+
+// Dark shingles under a dusting of pine needles.
+void Roof(cairo_t* cr) {
+    cairo_move_to(cr, kWallMiddle - kEavesReach, kEavesY);
+    cairo_line_to(cr, kWallMiddle, kPeakY);
+    cairo_line_to(cr, kWallMiddle + kEavesReach, kEavesY);
     cairo_close_path(cr);
-    cairo_pattern_t* roof = cairo_pattern_create_linear(0, 118, 0, top);
+    cairo_pattern_t* roof = cairo_pattern_create_linear(0, kPeakY, 0, kWallTop);
     cairo_pattern_add_color_stop_rgb(roof, 0, 0.36, 0.22, 0.16);
     cairo_pattern_add_color_stop_rgb(roof, 1, 0.20, 0.12, 0.09);
     cairo_set_source(cr, roof);
@@ -55,23 +68,26 @@
     cairo_pattern_destroy(roof);
     SetColour(cr, {20, 12, 8}, 0.6);
     cairo_set_line_width(cr, 1);
-    for (double y = 126; y < top; y += 7) {
-        // Similar triangles keep each shingle line within the roof: 118 is the peak, the eaves are
-        // 100 lower and 159 from the middle, so at y 168 the half width is 79.5.
-        double half = (y - 118) / (top + 4 - 118) * ((right - left) / 2 + 30);
-        cairo_move_to(cr, (left + right) / 2 - half, y);
-        cairo_line_to(cr, (left + right) / 2 + half, y);
+    for (double y = kPeakY + 8; y < kWallTop; y += 7) {
+        // Similar triangles keep each shingle line within the roof: the half width grows evenly
+        // from nothing at the peak to the full reach at the eaves.
+        double half = (y - kPeakY) / (kEavesY - kPeakY) * kEavesReach;
+        cairo_move_to(cr, kWallMiddle - half, y);
+        cairo_line_to(cr, kWallMiddle + half, y);
     }
     cairo_stroke(cr);
-    // Stone chimney on the right slope, its top at y 86 between x 526 and 560.
-    const double cx0 = 526, cx1 = 560;
+}
+
+// Stone chimney on the right slope.
+void Chimney(cairo_t* cr) {
     Random rng(41);
-    for (double y = 86; y < 190; y += 8)
-        for (double x = cx0 + (int(y) / 8 % 2) * 6 - 6; x < cx1; x += 12) {
-            // Rows alternate by half a stone, as in brickwork: the row at 86 starts at x 520 and
-            // the next at 526. Clamping to the chimney's sides cuts the first stone of the even
-            // rows down to 526-531.
-            double x0 = std::max(cx0, x), x1 = std::min(cx1, x + 11);
+    int row = 0;
+    for (double y = kChimneyTop; y < kChimneyFoot; y += 8, ++row)
+        for (double x = kChimneyLeft - (row % 2 == 0 ? 6 : 0); x < kChimneyRight; x += 12) {
+            // Rows alternate by half a stone, as in brickwork. They are counted from the top, so
+            // the pattern and the shades do not depend on where the chimney stands. Clamping to
+            // the chimney's sides cuts the first stone of the even rows down to 5 pixels.
+            double x0 = std::max(kChimneyLeft, x), x1 = std::min(kChimneyRight, x + 11);
             if (x1 <= x0)
                 continue;
             Colour stone = Shade({128, 122, 114}, rng.uniform(0.7, 1.15));
@@ -82,56 +98,78 @@
     // The capstone follows the stones so that it covers the top of the first row, and it juts out
     // 3 pixels on either side.
     SetColour(cr, {70, 66, 62});
-    cairo_rectangle(cr, cx0 - 3, 84, cx1 - cx0 + 6, 5);
-    cairo_fill(cr);
-    // Door and windows with warm lamp light.
+    cairo_rectangle(cr, kChimneyLeft - 3, kChimneyTop - 2, kChimneyRight - kChimneyLeft + 6, 5);
+    cairo_fill(cr);
+}
+
+void Door(cairo_t* cr) {
     SetColour(cr, {60, 34, 16});
-    cairo_rectangle(cr, 480, 300, 52, 102);
+    cairo_rectangle(cr, kDoorLeft, kDoorTop, kDoorWidth, kDoorHeight);
     cairo_fill(cr);
     SetColour(cr, {96, 58, 28});
-    // The panel is inset 4 pixels at the top and sides but shares the frame's bottom at 402, so
-    // the door has no frame along its foot.
-    cairo_rectangle(cr, 484, 304, 44, 98);
+    // The panel is inset 4 pixels at the top and sides but shares the frame's bottom, so the door
+    // has no frame along its foot.
+    cairo_rectangle(cr, kDoorLeft + 4, kDoorTop + 4, kDoorWidth - 8, kDoorHeight - 4);
     cairo_fill(cr);
     SetColour(cr, {210, 180, 80});
-    cairo_arc(cr, 520, 356, 3, 0, 6.2832);
-    cairo_fill(cr);
-    for (double wx : {398.0, 566.0}) {
+    cairo_arc(cr, kDoorMiddle + 14, kDoorTop + 56, 3, 0, 6.2832);
+    cairo_fill(cr);
+}
+
+// One window near each end of the wall, with warm lamp light.
+void Windows(cairo_t* cr) {
+    for (double wx : {kWallLeft + 26, kWallRight - 14 - kPaneWidth}) {
         SetColour(cr, {60, 34, 16});
-        cairo_rectangle(cr, wx - 4, 282, 58, 52);
-        cairo_fill(cr);
-        // The glow is centred on the pane, 50 by 44 from (wx, 286), so its corners are the darkest
-        // part. The crossbars below are centred on the same point.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(wx + 25, 308, 4, wx + 25, 308, 40);
+        cairo_rectangle(cr, wx - 4, kPaneTop - 4, kPaneWidth + 8, kPaneHeight + 8);
+        cairo_fill(cr);
+        // The glow is centred on the pane, so the pane's corners are the darkest part. The
+        // crossbars below are centred on the same point.
+        const double mx = wx + kPaneWidth / 2, my = kPaneTop + kPaneHeight / 2;
+        cairo_pattern_t* glow = cairo_pattern_create_radial(mx, my, 4, mx, my, 40);
         cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.90, 0.55);
         cairo_pattern_add_color_stop_rgb(glow, 1, 0.85, 0.52, 0.16);
         cairo_set_source(cr, glow);
-        cairo_rectangle(cr, wx, 286, 50, 44);
+        cairo_rectangle(cr, wx, kPaneTop, kPaneWidth, kPaneHeight);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
         SetColour(cr, {60, 34, 16});
-        cairo_rectangle(cr, wx + 23, 286, 4, 44);
-        cairo_rectangle(cr, wx, 306, 50, 4);
-        cairo_fill(cr);
-    }
-    // Porch step and antlers over the door.
+        cairo_rectangle(cr, mx - 2, kPaneTop, 4, kPaneHeight);
+        cairo_rectangle(cr, wx, my - 2, kPaneWidth, 4);
+        cairo_fill(cr);
+    }
+}
+
+// The step before the door and the antlers over it.
+void Porch(cairo_t* cr) {
     SetColour(cr, {80, 50, 26});
-    cairo_rectangle(cr, 466, 400, 80, 8);
+    cairo_rectangle(cr, kDoorMiddle - 40, kWallBottom - 2, 80, 8);
     cairo_fill(cr);
     SetColour(cr, {226, 214, 186});
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Mirrors one antler about x 506, the middle of the door. Both halves gather in one path and
-    // are stroked together after the loop.
+    // Mirrors one antler about the middle of the door. Both halves gather in one path and are
+    // stroked together after the loop.
+    const double x = kDoorMiddle, y = kDoorTop - 10;
     for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, 506, 290);
-        cairo_curve_to(cr, 506 + s * 12, 284, 506 + s * 22, 272, 506 + s * 26, 258);
-        cairo_move_to(cr, 506 + s * 14, 282);
-        cairo_line_to(cr, 506 + s * 12, 268);
-        cairo_move_to(cr, 506 + s * 21, 272);
-        cairo_line_to(cr, 506 + s * 18, 258);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + s * 12, y - 6, x + s * 22, y - 18, x + s * 26, y - 32);
+        cairo_move_to(cr, x + s * 14, y - 8);
+        cairo_line_to(cr, x + s * 12, y - 22);
+        cairo_move_to(cr, x + s * 21, y - 18);
+        cairo_line_to(cr, x + s * 18, y - 32);
     }
     cairo_stroke(cr);
+}
+
+// Parts are painted from back to front. The line width of 3 and the round caps of the antlers
+// stay set afterwards.
+void Cabin(cairo_t* cr) {
+    LogWall(cr);
+    Roof(cr);
+    Chimney(cr);
+    Door(cr);
+    Windows(cr);
+    Porch(cr);
 }
 
 // The post, its cap and the shadow at its foot come first, so the boards hide the post wherever
@@ -178,11 +216,11 @@
     paint::Mountains(cr, 640, 330, 290, 90, {86, 98, 110}, -1, 8);
     paint::TreeLine(cr, 640, 300, 40, {40, 70, 52}, 9, 9);
     paint::Meadow(cr, 640, 296, 184, {112, 138, 62}, {66, 96, 36}, 10);
-    // A path from the door down to the bottom edge.
-    cairo_move_to(cr, 480, 404);
-    cairo_curve_to(cr, 440, 430, 360, 450, 330, 480);
+    // A path from the door down to the bottom edge. Only its upper end follows the door.
+    cairo_move_to(cr, kDoorLeft, kWallBottom + 2);
+    cairo_curve_to(cr, kDoorLeft - 40, kWallBottom + 28, 360, 450, 330, 480);
     cairo_line_to(cr, 440, 480);
-    cairo_curve_to(cr, 470, 452, 520, 430, 540, 404);
+    cairo_curve_to(cr, 470, 452, kDoorLeft + 40, kWallBottom + 28, kDoorLeft + 60, kWallBottom + 2);
     cairo_close_path(cr);
     SetColour(cr, {150, 120, 80});
     cairo_fill(cr);
